When one of the checks on decoding an IPC request or its JSON arguments fails, the output often does not say which input failed or what the decoder answered. The refusal table labels its cases by uri alone, the deep-nesting loop does not label its bodies, and an unexpected refusal of a raw or empty body does not show its status or text. In both loops, one wrongly accepted request also stops the inputs after it from running. Failures there should identify the input and show the actual outcome, without printing huge bodies. What is checked must stay as strict.

These tests run `decode_ipc` and `parse_args` over several inputs, mostly in loops, and the failure messages carry too little to act on. The refusal loop streams `c.r.uri` after its first two checks. The uri is only one part of a request, so two cases that differ in their headers, method or body alone would print the same label, and the reader would have to guess which one broke.

The prefix check in that loop has a different gap. It compares the result of `rfind` with `0u` and streams the actual text, but not the prefix it wanted. Suppose a case expects "invalid command url" and the decoder answers "not found". The present output is a mismatch between `npos` and 0, followed by "not found". With the new lines the message also shows the status and the expected prefix, and the trace above it names the request.

The nesting loop is the least helpful. It runs three large bodies through the same uri, and neither `ASSERT_FALSE(inv)` nor the status check says which body was in use. I cannot simply stream the body, because `deep_mix` is 8 characters of opening text, 70000 opening brackets, `{}`, 70000 closing brackets and a final brace, which makes 140011 bytes. Printing that would bury the message it is meant to support.

So I want two small helpers next to `K`. `describe` turns an `IpcRequest` into one line with the method, the uri, the headers as sent and the first 40 bytes of the body, followed by the full size when the body is longer. For `deep_mix` that gives `{"path":`, then 32 opening brackets, then `... (140011 bytes)`. The three bodies start differently, so the cut text is enough to tell them apart. The headers include the test's own `K`, which is a fixed constant in this file and therefore harmless to print.

`outcome` covers the other side, namely what the decoder returned. A refusal reads like "refused: 400 invalid command url", and an accepted request gives its command name and whether the body was raw or JSON. It checks the `std::expected` before it touches either half, so it is safe to stream whichever way a check fails. It deliberately leaves out the decoded body, because an accepted deep document is exactly the value I do not want to dump.

I considered adding a name to each entry of the refusal table. That would mean touching every row, and the names could drift from the requests they describe. Deriving the label from the request itself keeps the table as it is and gives any later case a label for free. `SCOPED_TRACE` is the right carrier, since the label then appears with every failure in the iteration, including the text comparison in the nesting loop that streams nothing of its own. The raw-body loop can use the same mechanism with the content type as its label.

Both loops also use `ASSERT_FALSE(inv)`, which leaves the whole test function at the first wrongly accepted request. The guard is needed, because `error()` must not be called on a result that holds a value, but leaving the function hides the remaining inputs. `EXPECT_FALSE(inv)` followed by `continue` keeps the guard and still records the failure. If the second of three bodies were accepted, the third would now be checked as well.

The `parse_args` checks at the end of the nesting test need similar care. The one at exactly `kMaxArgsDepth` levels shows only that `has_value()` was false, although the reason is available in `error()`. The one for `{oops` calls `error()` directly on the returned value without first checking that parsing failed. If the parser ever accepted that text, the test would have undefined behaviour instead of a readable failure. I therefore store the results, assert the refusal first and print what was parsed if it was accepted. The assertion is fine there because nothing follows the prefix check in that test.

Nothing that is expected changes: the statuses, prefixes, full texts and the depth limit stay as they are, and every condition that fails a test today still fails it. Streamed operands in a googletest assertion are evaluated only when the check fails, so `accepted.error()` is never reached on a successful parse. `describe` does run on every iteration, because `SCOPED_TRACE` takes its text up front, but copying a few hundred kilobytes in this test is acceptable.

No new include is needed. The shell header already brings in `std::expected`, the string types and `IpcRequest`, and `std::move` is in use here already. The helpers belong in the existing anonymous namespace, beside the request builder they complement. I see no need for tests of the helpers themselves, since they only produce text for failures and no check depends on their output.

@@ -55,6 +55,25 @@
 }
 // A 20-character key, the same length as a real bridge key.
 const std::string K = "0123456789abcdefghij";
+
+// Names a request in failure messages: method, uri, headers as sent and the start of the body. A
+// long body is cut and its size given, so that the message stays readable.
+std::string describe(const IpcRequest& r) {
+  constexpr std::size_t kShown = 40;
+  std::string line = r.method + " " + r.uri;
+  for (const auto& [name, value] : r.headers) line += " [" + name + ": " + value + "]";
+  const std::string body(r.body.begin(), r.body.end());
+  line += " body: " + body.substr(0, kShown);
+  if (body.size() > kShown) line += "... (" + std::to_string(body.size()) + " bytes)";
+  return line;
+}
+
+// What the decoder answered, for failure messages: the refusal's status and text, or the command
+// it accepted. The decoded body is left out because it can be huge.
+std::string outcome(const std::expected<Invoke, IpcRefusal>& inv) {
+  if (!inv) return "refused: " + std::to_string(inv.error().status) + " " + inv.error().text;
+  return "accepted: command " + inv->command + (inv->is_raw() ? ", raw body" : ", JSON body");
+}
 }  // namespace
 
 TEST(DecodeIpc, JsonArgumentsHeadersAndCommandName) {
@@ -77,8 +96,9 @@
   // The content type is matched without regard to case, and parameters after ';' are ignored.
   for (const char* ct : {"application/octet-stream", "Application/Octet-Stream; charset=binary"}) {
     auto inv = decode_ipc(req("ipc://localhost/save_bytes", body, {{"x-ovs-key", K}, {"content-type", ct}}), K);
-    ASSERT_TRUE(inv) << ct;
-    ASSERT_TRUE(inv->is_raw());
+    SCOPED_TRACE(ct);
+    ASSERT_TRUE(inv) << outcome(inv);
+    ASSERT_TRUE(inv->is_raw()) << outcome(inv);
     EXPECT_EQ(std::get<std::vector<std::uint8_t>>(inv->body), (std::vector<std::uint8_t>{0, 1, 255}));
   }
 }
@@ -100,12 +120,16 @@
       {req("ipc://localhost/a%2", "{}", {{"x-ovs-key", K}}), 400, "invalid command url"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(describe(c.r));
     auto inv = decode_ipc(c.r, K);
-    ASSERT_FALSE(inv) << c.r.uri;
-    EXPECT_EQ(inv.error().status, c.status) << c.r.uri;
+    EXPECT_FALSE(inv) << outcome(inv);
+    // An accepted request has no refusal to compare; the cases after it still run.
+    if (inv) continue;
+    EXPECT_EQ(inv.error().status, c.status) << outcome(inv);
     // rfind(prefix, 0) returns 0 only when the text starts with the prefix, so this checks a
     // prefix and not the whole message.
-    EXPECT_EQ(inv.error().text.rfind(c.text_prefix, 0), 0u) << inv.error().text;
+    EXPECT_EQ(inv.error().text.rfind(c.text_prefix, 0), 0u)
+        << outcome(inv) << "\nexpected prefix: " << c.text_prefix;
   }
   // An empty key on the shell side never matches.
   EXPECT_FALSE(decode_ipc(req("ipc://localhost/x", "{}", {{"x-ovs-key", ""}}), ""));
@@ -120,9 +144,13 @@
   deep_object += "0" + std::string(40000, '}');
   const std::string deep_mix = "{\"path\":" + std::string(70000, '[') + "{}" + std::string(70000, ']') + "}";
   for (const std::string* body : std::vector<const std::string*>{&deep_array, &deep_object, &deep_mix}) {
-    auto inv = decode_ipc(req("ipc://localhost/probe", *body, {{"x-ovs-key", K}}), K);
-    ASSERT_FALSE(inv);
-    EXPECT_EQ(inv.error().status, 400);
+    IpcRequest r = req("ipc://localhost/probe", *body, {{"x-ovs-key", K}});
+    SCOPED_TRACE(describe(r));
+    auto inv = decode_ipc(std::move(r), K);
+    EXPECT_FALSE(inv) << outcome(inv);
+    // As in the refusals table: nothing to compare, but the other bodies still run.
+    if (inv) continue;
+    EXPECT_EQ(inv.error().status, 400) << outcome(inv);
     EXPECT_EQ(inv.error().text, "invalid args for command `probe`: nested deeper than 64 levels");
   }
   struct Case {
@@ -138,14 +166,19 @@
   for (const auto& c : cases) EXPECT_EQ(json_depth(c.text), c.depth) << c.text;
   // Exactly kMaxArgsDepth levels are accepted, and wrapping them once more is refused.
   const std::string at_limit = std::string(kMaxArgsDepth, '[') + std::string(kMaxArgsDepth, ']');
-  EXPECT_TRUE(parse_args("x", at_limit).has_value());
-  EXPECT_FALSE(parse_args("x", "[" + at_limit + "]").has_value());
-  EXPECT_EQ(parse_args("x", "{oops").error().rfind("invalid JSON arguments: ", 0), 0u);
+  const auto accepted = parse_args("x", at_limit);
+  EXPECT_TRUE(accepted.has_value()) << accepted.error();
+  const std::string over_limit = "[" + at_limit + "]";
+  EXPECT_FALSE(parse_args("x", over_limit).has_value()) << "accepted at depth " << json_depth(over_limit);
+  // error() may only be read once the refusal is certain.
+  const auto broken = parse_args("x", "{oops");
+  ASSERT_FALSE(broken.has_value()) << "parsed as " << broken->dump();
+  EXPECT_EQ(broken.error().rfind("invalid JSON arguments: ", 0), 0u) << broken.error();
 }
 
 TEST(DecodeIpc, EmptyBodyIsNullAndNamesArePercentDecoded) {
   auto inv = decode_ipc(req("ipc://localhost/plugin%3Adialog%7Copen?x=1", "", {{"x-ovs-key", K}}), K);
-  ASSERT_TRUE(inv);
+  ASSERT_TRUE(inv) << outcome(inv);
   // Percent escapes are decoded (%3A to ':', %7C to '|'), and the query "?x=1" is not part of the
   // name.
   EXPECT_EQ(inv->command, "plugin:dialog|open");
